In the test-day picture style, questions should look like a printed grey booklet. Pictures in local files or in the application's own resources do turn grey. When a pack is read straight from the content server, its pictures have http or https addresses, and those still appear in full colour, so the style does nothing for that pack. Please make server pictures grey in this style too, without holding up the interface while they load. A picture that cannot be fetched or decoded, or whose server goes silent for thirty seconds, should count as failed. Local pictures must keep their present grey addresses and look.

The gap sits in `cellFor()`. When `greyScale()` holds, it sets `greySource` to an `image://` address only if `readablePath()` finds a path, and otherwise it assigns `cell.source` unchanged. The comment there admits the result: an address the provider cannot read is used "in colour". `readablePath()` knows local files and the `qrc` scheme, so every http or https picture falls into that second branch.

This is a case the program really meets. A pack that is not on disk can be read file by file from the content server as a last resort, and its picture handles are then server addresses. The property `greySource` is documented as the drawing in grey for the test-day style, so a coloured picture there breaks its own promise.

Two concrete inputs show the difference. For the source `qrc:/a.svg`, `greySource` is an address of the `quorla-grey` provider with the id `qrc%3A%2Fa.svg`, and it stays exactly that. For an https source ending in `/obj/blue.png`, `greySource` today equals the https address itself, so the view loads the coloured picture. With the change it becomes an address of a second provider, `quorla-grey-server`, with the whole https address percent-encoded as its id.

The obvious shortcut is to let `GreyPictures::requestImage()` download the picture itself. That function must return a finished `QImage`, so it would have to block until the server answers. The provider is loaded asynchronously, so the interface thread would be spared, but the thread that loads pictures would probably stand still, and other pictures would wait behind one slow answer. Qt has a better tool for this: `QQuickAsyncImageProvider` returns a response object at once, and that object emits `finished()` later.

I could convert `GreyPictures` to that type and serve both kinds of address from it. I prefer a separate provider, because the local one works and anything that asks it for an image directly keeps getting one. Local addresses then also keep their provider name. The cost is a second name to register, and `classBegin()` can do that in the same block that registers the first.

Both providers must produce the same grey, so the pixel work should exist once. The part of `requestImage()` after the `QImageReader` is constructed does not care where the data comes from. I make it a static function `read()` in `GreyPictures` that takes the reader and the requested size. `requestImage()` then only finds the path, opens the reader, calls `read()` and reports the size. A null image still leaves `*size` untouched, because the size is written only when the image is not null.

The address encoding also needs one home. `cellFor()` currently builds it inline, and `requestImage()` undoes it. With two providers I want the pair next to each other, so `greyAddress()` chooses the provider and encodes, and `addressIn()` decodes. `greyAddress()` returns the source unchanged when it is neither readable nor http or https, which keeps today's behaviour for an empty address or an unknown scheme. The comment about passing both arguments to a single `arg()` call moves along, since it still explains why the percent signs are safe.

The response object, `GreyServerPicture`, owns its `QNetworkAccessManager`. Sharing one manager in the provider looks cheaper, but Qt allows `requestImageResponse()` to be called from several threads, and a manager may only be used on the thread it lives on. One manager per picture avoids that question, and the reply, which is a child of the manager, goes away with it. It does mean that any special setup of the engine's own network client is not applied to these requests. I think that is acceptable for plain pack pictures, but it should be checked if the application installs such a setup.

When the reply finishes, there are three outcomes. A network error puts the reply's `errorString()` into `m_error`. Data that does not decode puts the reader's `errorString()` there. Otherwise `m_image` holds the grey picture. `finished()` is emitted in all three, because the engine waits for that signal before it cleans the response up. I copy the body into a `QBuffer` before decoding, since a reply is a sequential device and asking a reader for the size before reading is safer on a device that can seek.

A server that accepts the connection and then says nothing would leave the picture pending indefinitely, so the request gets a transfer timeout of 30,000 milliseconds. The timeout concerns silence, not total duration, so a slow line that keeps sending is not cut off. When it expires, the reply ends with an error and takes the ordinary failure path.

Cancelling needs some care. The engine calls `cancel()` when the view no longer wants a picture, for example after moving to the next question. Qt asks that `finished()` still follows and warns against emitting it too early. Calling `abort()` directly would make the reply finish inside `cancel()`, so I queue the call instead. The response then finishes from the event loop in the usual way, with an error text that nobody reads. If the reply has already finished by then, the late `abort()` has no effect.

A failed server picture does not fall back to colour. The same address would most likely fail in colour too, and a coloured picture among grey ones is what this work is meant to remove. `readablePath()` finds no path for a server address, so the log line for such a picture probably keeps its general wording, and I leave that alone.

The comments that describe the arrangement must follow. The introduction speaks of one image provider whose name is shared by `classBegin()` and `cellFor()`, and the one above `classBegin()` says the engine takes ownership of "it". Both should speak of two providers, and the introduction should name `greyAddress()` as the place that uses the names.

Tests should pin down the addresses first: in the test-day style a server picture gets an `image://quorla-grey-server/` address, while a file or `qrc` picture keeps its `quorla-grey` one. A second test can serve a small coloured PNG from a local server and compare the loaded pixels with the same file loaded through the local provider. A missing picture and a body that is no image should both end in the error state, and dropping a request halfway should leave the engine able to load the next picture.

@@ -6,8 +6,12 @@
 #include "json_read.h"
 #include "play/read_along.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQuickImageProvider>
 #include <QRegularExpression>
 
@@ -23,8 +27,10 @@
 // refresh() looks up the item and splits its stem into parts. The getters work everything out on
 // demand from that, so each setter only stores its value and emits changed(). An item is held only
 // together with a pack, which is why getters that have checked m_item use m_pack without a test.
-// Grey pictures go through an image provider whose name is shared by classBegin() and cellFor().
+// Grey pictures go through two image providers, one for pictures the application can read itself
+// and one for pictures on a server. classBegin() and greyAddress() share their names.
 const QString greyProvider = QStringLiteral("quorla-grey");
+const QString greyServerProvider = QStringLiteral("quorla-grey-server");
 
 /** The file a picture address names, for addresses the application can read itself. */
 std::optional<QString> readablePath(const QUrl& source)
@@ -35,6 +41,25 @@
     if (source.scheme() == QLatin1String("qrc"))
         return u':' + source.path();
     return std::nullopt;
+}
+
+/** The address that gives a picture in grey; one that neither provider can read stays as it is. */
+QUrl greyAddress(const QUrl& source)
+{
+    const bool onServer = source.scheme() == QLatin1String("http") || source.scheme() == QLatin1String("https");
+    if (!onServer && !readablePath(source))
+        return source;
+    // The whole address is encoded so that its colons and slashes stay inside one id:
+    // "qrc:/a.svg" becomes "qrc%3A%2Fa.svg". Both arguments go into a single arg() call, which
+    // does not take the percent signs of the inserted text for markers.
+    return QUrl(QStringLiteral("image://%1/%2").arg(onServer ? greyServerProvider : greyProvider,
+                QString::fromLatin1(QUrl::toPercentEncoding(source.toString()))));
+}
+
+/** The picture address that greyAddress() packed into a provider's id. */
+QUrl addressIn(const QString& id)
+{
+    return QUrl(QUrl::fromPercentEncoding(id.toUtf8()));
 }
 
 /**
@@ -52,11 +77,19 @@
 
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
     {
-        // Undoes the encoding by which cellFor() packs a whole address into the id.
-        const std::optional<QString> path = readablePath(QUrl(QUrl::fromPercentEncoding(id.toUtf8())));
+        const std::optional<QString> path = readablePath(addressIn(id));
         if (!path)
             return {};
         QImageReader reader(*path);
+        QImage image = read(reader, requestedSize);
+        if (size && !image.isNull())
+            *size = image.size();
+        return image;
+    }
+
+    /** Decodes a picture at the size asked for and turns it grey; null when it cannot be decoded. */
+    static QImage read(QImageReader& reader, const QSize& requestedSize)
+    {
         const QSize natural = reader.size();
         // A side that was not asked for follows from the other: a 200 × 100 picture wanted 400
         // wide gets a height of 100 × 400 / 200 = 200. When the reader cannot tell the size, the
@@ -85,9 +118,65 @@
                 line[x] = qRgba(grey, grey, grey, qAlpha(pixel));
             }
         }
-        if (size)
-            *size = image.size();
         return image;
+    }
+};
+
+/** One picture on its way from the server: fetched, then decoded in grey. */
+class GreyServerPicture final : public QQuickImageResponse {
+public:
+    GreyServerPicture(const QUrl& address, const QSize& requestedSize)
+        : m_requestedSize(requestedSize)
+    {
+        QNetworkRequest request(address);
+        // Milliseconds without any data, after which the server is given up.
+        request.setTransferTimeout(30'000);
+        m_reply = m_client.get(request);
+        connect(m_reply, &QNetworkReply::finished, this, [this] { take(); });
+    }
+
+    QQuickTextureFactory* textureFactory() const override
+    {
+        return QQuickTextureFactory::textureFactoryForImage(m_image);
+    }
+
+    QString errorString() const override { return m_error; }
+
+    // Queued, so that finished() is never emitted while the engine is still inside this call.
+    void cancel() override { QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection); }
+
+private:
+    void take()
+    {
+        if (m_reply->error() != QNetworkReply::NoError) {
+            m_error = m_reply->errorString();
+        } else {
+            QByteArray bytes = m_reply->readAll();
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            m_image = GreyPictures::read(reader, m_requestedSize);
+            if (m_image.isNull())
+                m_error = reader.errorString();
+        }
+        // The engine waits for this after a failure or a cancelled request as well.
+        Q_EMIT finished();
+    }
+
+    // Each picture has its own client, since the engine may ask from more than one thread.
+    QNetworkAccessManager m_client;
+    QNetworkReply* m_reply = nullptr;
+    QSize m_requestedSize;
+    QImage m_image;
+    QString m_error;
+};
+
+/** Gives the pictures of a pack on the server in the same grey as GreyPictures. */
+class GreyServerPictures final : public QQuickAsyncImageProvider {
+public:
+    QQuickImageResponse* requestImageResponse(const QString& id, const QSize& requestedSize) override
+    {
+        return new GreyServerPicture(addressIn(id), requestedSize);
     }
 };
 
@@ -266,13 +355,15 @@
     m_style = state->pictures();
 }
 
-// QML calls this before it sets the properties, so the provider is in place before a grey address
-// is requested. The engine takes ownership of it.
+// QML calls this before it sets the properties, so the providers are in place before a grey
+// address is requested. The engine takes ownership of them.
 void ItemViewModel::classBegin()
 {
-    // The view's grey pictures come from this provider; the first question view brings it along.
-    if (QQmlEngine* engine = qmlEngine(this); engine && !engine->imageProvider(greyProvider))
+    // The view's grey pictures come from these providers; the first question view brings them along.
+    if (QQmlEngine* engine = qmlEngine(this); engine && !engine->imageProvider(greyProvider)) {
         engine->addImageProvider(greyProvider, new GreyPictures);
+        engine->addImageProvider(greyServerProvider, new GreyServerPictures);
+    }
 }
 
 void ItemViewModel::refresh()
@@ -421,16 +512,8 @@
     cell.height = size.height();
     if (photos())
         cell.photo = m_pack->photoFor(*path).value_or(QUrl());
-    if (greyScale()) {
-        // The whole address is encoded so that its colons and slashes stay inside one id:
-        // "qrc:/a.svg" becomes "qrc%3A%2Fa.svg". Both arguments go into a single arg() call, which
-        // does not take the percent signs of the inserted text for markers. An address the
-        // provider cannot read is used unchanged, in colour.
-        cell.greySource = readablePath(cell.source)
-                              ? QUrl(QStringLiteral("image://%1/%2").arg(greyProvider,
-                                     QString::fromLatin1(QUrl::toPercentEncoding(cell.source.toString()))))
-                              : cell.source;
-    }
+    if (greyScale())
+        cell.greySource = greyAddress(cell.source);
     return cell;
 }
 
